When the saved session is loaded and the keyring does not answer in time, the person is told "Unlock your device to restore your session." That advice is wrong, because nothing is locked and unlocking changes nothing. Saving already has its own message for a keyring that does not answer, and loading should have one too. It should say that the keyring didn't answer, that the session wasn't restored, and that trying again is the sensible step. A refused read and a keyring left locked should keep today's sentence, and a missing item should still load as no session.

Loading a session can fail in the keychain for three reasons, and `KeychainError::Kind` names them: `Refused`, `NoAnswer` and `NotUnlocked`. The `read` coroutine catches the `KeychainError`, logs its description and sets `readable` to false. After the try block it throws a `ValidationError` with one fixed sentence, "Unlock your device to restore your session." The kind is available on the caught error, but it is dropped at that point.

For two of the kinds the sentence is tolerable. If the person dismissed the keychain's question, unlocking is exactly what is missing. A plain refusal is the case for which `load()` documents this sentence. For `NoAnswer` it misleads, because that kind means the service did not respond within the deadline. The person may be sitting at an unlocked desktop, and following the advice leads nowhere.

Saving does not have this problem. `save()` documents a sentence of its own for a keyring that did not answer, and `write` gets there by keeping the error's kind and choosing the text from it afterwards. The gap is therefore only on the loading side, and the remedy can follow a pattern that already exists here. I want `read` to keep the kind in a `std::optional<KeychainError::Kind>` and to pass it to a small function, `unreadableText`, next to the one that words the saving failures.

The flag has a second job that must survive: it separates a failed read from a missing item, since `bytes` is empty in both cases. An optional kind does this just as well, because it is empty unless the catch block ran. `Refused` is the first enumerator and so has the value zero, but the condition tests whether the optional holds a value and not what that value is. A refusal therefore still counts as a failure and cannot slip through to the `std::nullopt` return.

Two inputs show the difference. Suppose the keychain throws `KeychainError` with `Kind::NoAnswer`. Today `readable` becomes false and the person reads "Unlock your device to restore your session." With the kind kept, `refused` holds `NoAnswer` and the text becomes "The keyring didn’t answer, so your session wasn’t restored. Please try again." Now suppose the error is built with a reason only, so that its kind defaults to `Refused`. The sentence is then "Unlock your device to restore your session." both before and after.

I considered giving `NotUnlocked` its own sentence on loading too, as saving does. I leave it with the existing text, because that text already names the right remedy for someone who closed the unlock question, and changing it would alter what people read without correcting anything false. In the switch, `NotUnlocked` and `Refused` stand as explicit cases that break to the shared sentence. With no default case, a compiler can warn about a kind that is added later and not handled.

Another option would be to read the item a second time after `NoAnswer`. I decide against it, because the person would have to wait through a second deadline before learning anything. It would also weaken the ordering that the keychain promises: operations on one item complete in the order in which they were started, and a repeated read would queue behind a save or delete that began in the meantime. Saying clearly what happened and leaving the retry to the person is the smaller and more predictable step.

The new wording should not suggest that the session is gone. A failed read leaves the keychain item alone, so "wasn’t restored" is accurate. I also avoid telling the person to sign in again, because a later load may well succeed with the stored token. "Please try again" fits both a retry within the application and a restart of it.

Other outcomes stay as they are. The catch clause still names only `KeychainError`, so a `CancelledError` from a withdrawn question passes through to the caller. The new throw stays outside the try block, like the present one, and it comes before the check for a missing item. Decoding still happens last and outside the try block, so a damaged item surfaces as its own error. The error type is still `ValidationError`, which means a caller that catches by type needs no change. I still have to check that no caller compares the message text to recognise a failed load; that would be an unusual thing to do, so it is probably not the case.

The comment at the top says that failures are turned into sentences for the person, and I want it to add that the kind of failure decides the sentence for both saving and loading. The comment above the flag in `read` needs a similar addition, because the variable then also selects the text. The documentation of `load()` remains true for a refusal but does not mention the new sentence, so it deserves a line of its own in a later change to the header.

Tests should use a keychain whose `read` throws each kind in turn and compare the `ValidationError` message exactly. `NoAnswer` should give the new sentence, while `Refused` and `NotUnlocked` should both give the old one. The `Refused` case is worth keeping even though its result does not change, since it guards against someone later testing the kind's value instead of its presence. One more case should load with no item stored and expect an empty optional without an exception, which pins the distinction between a failed read and a missing item.

@@ -2,7 +2,8 @@
  * Moves a session record to and from one keychain item as JSON. The public methods hand copies of
  * the keychain pointer and item to static coroutines, which therefore never touch the
  * SessionStorage object and can finish after it is gone. Keychain failures are logged there and,
- * for saving and loading, turned into sentences for the person.
+ * for saving and loading, turned into sentences for the person; the kind of the failure decides
+ * which sentence, so that the advice in it fits what went wrong.
  */
 #include "foundation/session/SessionStorage.h"
 
@@ -54,6 +55,22 @@
     return QStringLiteral("Your session could not be stored securely. Please try signing in again.");
 }
 
+/// What the person reads when the stored session could not be read back.
+QString unreadableText(KeychainError::Kind kind)
+{
+    // No default case here either. Unlocking does not help against a keyring that is silent, so
+    // that kind has its own sentence; the other two share the one after the switch.
+    switch (kind) {
+    case KeychainError::Kind::NoAnswer:
+        // The item is still in the keychain, so this does not ask for a new sign-in.
+        return QStringLiteral("The keyring didn’t answer, so your session wasn’t restored. Please try again.");
+    case KeychainError::Kind::NotUnlocked:
+    case KeychainError::Kind::Refused:
+        break;
+    }
+    return QStringLiteral("Unlock your device to restore your session.");
+}
+
 } // namespace
 
 QCoro::Task<> SessionStorage::write(std::shared_ptr<KeychainStore> keychain, KeychainItem item, QByteArray data,
@@ -77,16 +94,16 @@
 {
     std::optional<QByteArray> bytes;
     // Tells a failed read from a missing item, since bytes is empty in both cases: the first
-    // throws, the second returns none.
-    bool readable = true;
+    // throws, the second returns none. The kind also picks the sentence that is thrown.
+    std::optional<KeychainError::Kind> refused;
     try {
         bytes = co_await keychain->read(std::move(item), std::move(watch));
     } catch (const KeychainError &error) {
         qCWarning(lcSessionStorage) << "could not read the session:" << error.description();
-        readable = false;
+        refused = error.kind();
     }
-    if (!readable)
-        throw ValidationError(QStringLiteral("Unlock your device to restore your session."));
+    if (refused)
+        throw ValidationError(unreadableText(*refused));
     if (!bytes)
         co_return std::nullopt;
     // Decoding stands outside the try block, so a damaged item surfaces as its own error and not
